The Base64 encoder accepts calls it cannot encode correctly and says nothing. If the output buffer overlaps the input, later groups can be read after they have been overwritten, and the text comes out wrong. A negative size is treated as one leftover byte. The header promises exactly encodedSize(size) characters, but nothing compares the finished text with that promise.

In debug builds, such a call should stop at once with a message that names the public function and the broken rule. Release builds should behave as before, and valid calls must still produce the same text.

The contract of this encoder lives only in its header: the caller owns the buffer, and encode and encodePortable write exactly encodedSize(size) characters into it. The code relies on that contract but does not check it. encodeFrom returns nothing, encodeAvx2 returns nothing, and the two public functions only forward their arguments. When a caller makes a mistake, or when somebody later gets the vector loop wrong, the only symptom is wrong text that surfaces somewhere else, probably when the text is decoded again.

Overlap is the clearest case. Take the six bytes "abcdef" with out pointing at data. The first group is read and written as "YWJj", which replaces the fourth input byte 'd' with 'j'. The second group is then built from "jef" and becomes "amVm", so the caller gets "YWJjamVm" instead of "YWJjZGVm". Six bytes take the plain loop on either path, so the processor makes no difference here. With the new check, a debug build stops before the first character is written and reports "out overlaps data" in the function that was called.

The second case is a negative size. With size at -1, the loop in encodeFrom does not run, done is not equal to size, and the code falls into the padded tail with two being false. If the first byte is 'a', the result is "YQ==", although encodedSize(-1) evaluates to 0. That is a confident answer to a meaningless question. The new check reports "size is negative" instead, and it runs before any size arithmetic is used.

I choose Q_ASSERT_X rather than a return value or an exception. Both public functions return void, their declarations are in a header that I leave alone, and these are programming mistakes rather than conditions that a caller can recover from. Q_ASSERT_X comes with QtGlobal, which the header already includes, and it disappears in a normal release build. That matters because the header explains that the chat store encodes megabytes on every save. An assertion inside a shared helper would report only the helper's line, so the helpers take a where argument that carries the public function's name. Q_UNUSED keeps that parameter quiet when the assertions are compiled out.

The overlap test compares addresses as quintptr values, because relational comparison of pointers into unrelated buffers is not something I want to rely on. Either the text ends at or before the start of the data, or the data ends at or before the start of the text. Adjacent buffers therefore pass. A size of 0 also passes without a special case: both ranges are empty, so one of the two comparisons always holds, even if both pointers are equal or null.

Some overlapping calls happen to work today. Three bytes encoded in place come out right, because the whole group is read before anything is written. I still reject every overlap in debug builds, because whether it works depends on the size and on how the buffers are placed. ChatCrypto.cpp passes cipher.data() and encoded.data(), and the chat store test writes to fast and portable, so these are probably all separate buffers and no known caller should be affected. I leave out a null check, since a null buffer with a positive size already fails loudly on the first access.

To check the length promise, the encoders have to say where they stopped. encodeFrom now returns out when there is no tail and out + 4 after a padded group. encodeAvx2 passes on the result of its final encodeFrom call. The public functions compare the distance from out with encodedSize(size).

That comparison alone would not notice a misplaced vector store, because the final encodeFrom call computes its own starting position from done. So the vector loop now advances its own end pointer by 32 characters for each 24 bytes, and an assertion compares that pointer with out + done / 3 * 4 before the tail is encoded. For 40 bytes, the head ends at character 8, one store moves end to character 40, and done is 30, which gives the same 40. The tail then finishes at character 56, which is encodedSize(40). The stores land where they land today.

encodeFrom also has a rule of its own: done must be a multiple of three. Otherwise done / 3 * 4 rounds down, and the text no longer lines up with the bytes. The present callers in this code respect that with 0, 6 and steps of 24, and two assertions now state it, along with done not being past size. A static_assert on Alphabet makes a lost or doubled character a compile error instead of shifted output.

A test should encode lengths around the boundaries in a debug build, and compare encode with encodePortable: 0 to 7 for the head and the padding, then 33 and 34, since 34 is the first length that reaches a vector store. These must pass without an assertion and with unchanged text. Checking the messages themselves needs a child process, because a failed assertion ends the program. On a processor without AVX2, encode checks its arguments and then encodePortable checks them again, which costs a few comparisons in debug builds only.

@@ -8,9 +8,31 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(Alphabet) == 64 + 1, "Base64 needs one character for each of the 64 sextets");
 
-// Encodes whole groups of three bytes from `data` up to `size`, then the padded tail.
-void encodeFrom(const unsigned char* data, qsizetype done, qsizetype size, char* out) {
+// Stops a debug build on arguments that cannot be encoded; `where` names the public function that got them.
+// The text is longer than the data, so writing over the data can change bytes that are still to be read.
+void checkArguments(const char* where, const unsigned char* data, qsizetype size, const char* out) {
+    Q_UNUSED(where);
+    Q_ASSERT_X(size >= 0, where, "size is negative");
+    const quintptr dataBegin = reinterpret_cast<quintptr>(data);
+    const quintptr outBegin = reinterpret_cast<quintptr>(out);
+    const quintptr textSize = quintptr(Base64Encoder::encodedSize(size));
+    Q_ASSERT_X(outBegin + textSize <= dataBegin || dataBegin + quintptr(size) <= outBegin, where,
+               "out overlaps data");
+}
+
+// Stops a debug build when the text does not have the length that the header promises.
+void checkWritten(const char* where, qsizetype size, qsizetype written) {
+    Q_UNUSED(where);
+    Q_ASSERT_X(written == Base64Encoder::encodedSize(size), where, "text length differs from encodedSize(size)");
+}
+
+// Encodes whole groups of three bytes from `data` up to `size`, then the padded tail. Starts at byte `done`,
+// a multiple of three, and at its place in `out`. Returns the end of the text.
+char* encodeFrom(const unsigned char* data, qsizetype done, qsizetype size, char* out) {
+    Q_ASSERT_X(done >= 0 && done % 3 == 0, "encodeFrom", "start is not at a whole group of three bytes");
+    Q_ASSERT_X(done <= size, "encodeFrom", "start is past the end of the data");
     out += done / 3 * 4;
     for (; done + 3 <= size; done += 3, out += 4) {
         const unsigned group = unsigned(data[done]) << 16 | unsigned(data[done + 1]) << 8 | data[done + 2];
@@ -20,13 +42,14 @@
         out[3] = Alphabet[group & 63];
     }
     if (done == size)
-        return;
+        return out;
     const bool two = size - done == 2;
     const unsigned group = unsigned(data[done]) << 16 | (two ? unsigned(data[done + 1]) << 8 : 0u);
     out[0] = Alphabet[group >> 18];
     out[1] = Alphabet[group >> 12 & 63];
     out[2] = two ? Alphabet[group >> 6 & 63] : '=';
     out[3] = '=';
+    return out + 4;
 }
 
 #ifdef TAVRIN_BASE64_AVX2
@@ -57,16 +80,19 @@
     return _mm256_add_epi8(sextet, _mm256_shuffle_epi8(offsets, range));
 }
 
-__attribute__((target("avx2"))) void encodeAvx2(const unsigned char* data, qsizetype size, char* out) {
+// Returns the end of the text, like encodeFrom.
+__attribute__((target("avx2"))) char* encodeAvx2(const unsigned char* data, qsizetype size, char* out) {
     // The first two groups go the plain way, so every vector load may start 4 bytes before its group;
     // a load reads 32 bytes, so it stops 28 bytes before the end.
     qsizetype done = size < 6 ? 0 : 6;
-    encodeFrom(data, 0, done, out);
-    for (; done + 28 <= size; done += 24) {
+    char* end = encodeFrom(data, 0, done, out);
+    for (; done + 28 <= size; done += 24, end += 32) {
         const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + done - 4));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done / 3 * 4), characters(sextets(loaded)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(end), characters(sextets(loaded)));
     }
-    encodeFrom(data, done, size, out);
+    // The tail computes its place from `done`, so a gap after the vector loop would go unnoticed there.
+    Q_ASSERT_X(end == out + done / 3 * 4, "encodeAvx2", "vector loop did not stop where the tail starts");
+    return encodeFrom(data, done, size, out);
 }
 
 bool hasAvx2() {
@@ -79,13 +105,19 @@
 } // namespace
 
 void Base64Encoder::encodePortable(const unsigned char* data, qsizetype size, char* out) {
-    encodeFrom(data, 0, size, out);
+    checkArguments("Base64Encoder::encodePortable", data, size, out);
+    const char* end = encodeFrom(data, 0, size, out);
+    checkWritten("Base64Encoder::encodePortable", size, end - out);
 }
 
 void Base64Encoder::encode(const unsigned char* data, qsizetype size, char* out) {
+    checkArguments("Base64Encoder::encode", data, size, out);
 #ifdef TAVRIN_BASE64_AVX2
-    if (hasAvx2())
-        return encodeAvx2(data, size, out);
+    if (hasAvx2()) {
+        const char* end = encodeAvx2(data, size, out);
+        checkWritten("Base64Encoder::encode", size, end - out);
+        return;
+    }
 #endif
     encodePortable(data, size, out);
 }
